In the slices transition, grid cells that lie across the edge between two bands are reported as partly shown even when neither band has started to open. The renderer then blends the incoming picture there although nothing of it shows. Such cells should count as hidden while no pixel in them can be revealed yet. Cells that a band opens into, and cells of the blinds, must keep their present answer.

BandCells works out the range `lo` to `hi` of band positions that a cell covers, widened by `slack`. If `std::floor(lo)` and `std::floor(hi)` differ, it answers Partial before it looks at how far any band has opened. For slices (`s.k == 6`) that is too pessimistic. Bands open one after another, so early in the transition most band edges lie between two bands that are both still shut. The renderer leaves out cells reported as None and draws Partial ones as usual, so the pixels are right today but those cells cost blending for nothing.

Take slices with `count` 10, a horizontal sweep, a target 1600 pixels wide and `s.t` at 0.2. The full 16-pixel cell whose centre is at x = 952 has `lo` of about 5.88 and `hi` of about 6.02, so the present code returns Partial. Band 5 gives (0.2 - 0.3) / 0.4 = -0.25 and band 6 gives -0.4, so both are shut and the new answer is None. The cell centred at x = 152 reaches bands 0 and 1. Band 1 is already at 0.35, so this cell stays Partial.

I could loop over every band that the cell reaches, but `count` is a free material float and a huge value would make that loop very long. Two bands are enough. Any band after the first is entered at its start, which is the part that shows first, so it must be completely shut. The opening formula falls as the band number rises, so if the second band is shut, the later ones are shut too. The first band then goes through the existing `a >= half` comparison, because its least `across` in the cell is still the one derived from `lo`. Full stays reserved for cells inside one band, since a crossed cell also contains the end of its first band, which is revealed last. For blinds the opening is simply `s.t`, which is positive at that point, so their crossed cells remain Partial.

Two details need care. Pixels just past an edge have `across` near 0, where a tiny opening would already show, and the program works in 32-bit floats. I therefore require the second band to be below zero by a small margin rather than merely at zero. Also, `slack` alone can put a cell into the band before the edge, which would make its least `across` slightly more than 1, so I cap it at 1. Inside a single band that cap changes nothing. A `count` that is not positive still gives Partial, and the margin comparison is written so that a NaN also ends there.

The comment that calls every crossed cell partly shown becomes false. It also sits above JudgeCells instead of the function it describes, so I move it to BandCells and correct it. A test should pin down the two cells above, plus a crossed cell whose first band has begun to open but has not reached it. It should also check that every pixel in a None cell has zero coverage in the program.

@@ -113,10 +113,6 @@
     }
 };
 
-// Blinds (5: every band opens at once) and slices (6: one after another): `count` bands across
-// the sweep, each revealed from its start by Inside((across - opened) / count), `across` the
-// place inside the band (0 … 1). A cell inside one band is judged from its range of `across`;
-// one that a band's edge crosses is partly shown.
 // Judges every cell of the grid: `judge(centre, reach)` answers the coverage of the shape that
 // grows (before `inverted` turns it inside out), from the cell's pixel centres' middle (from the
 // screen's centre, in screen widths) and how far the shape's edge distance can change across
@@ -136,22 +132,33 @@
         }
 }
 
+// Blinds (5: every band opens at once) and slices (6: one after another): `count` bands across
+// the sweep, each revealed from its start by Inside((across - opened) / count), `across` the
+// place inside the band (0 … 1). A cell inside one band is judged from its range of `across`;
+// one that a band's edge crosses is hidden while the bands past the edge are shut and the first
+// one has not opened as far as the cell, and partly shown otherwise.
 void BandCells(const Shape& s, double count, double half, bool inverted, kn::CoverageGrid& grid) {
     // In bands: a pixel's worth of slack for where the program's floor() falls.
     const double slack = s.slope / grid.width;
+    // How far a band is open, before the clamp to 0 … 1 (below 0: its turn has not come).
+    auto opening = [&](double band) { return s.k == 6 ? (s.t - band / count * 0.6) / 0.4 : s.t; };
     JudgeCells(s, inverted, grid, [&](P centre, double reach) {
         const double d = s.Sweep(centre);
         const double lo = (d - reach - slack) * count, hi = (d + reach + slack) * count;
         if (s.t <= 0.0) return kn::Coverage::None;  // nothing opened yet, whatever the count
-        if (!(count > 0.0) || std::floor(lo) != std::floor(hi)) return kn::Coverage::Partial;
-        const double band = std::floor(lo);
-        double opened = s.t;
-        if (s.k == 6) opened = std::clamp((s.t - band / count * 0.6) / 0.4, 0.0, 1.0);
+        if (!(count > 0.0)) return kn::Coverage::Partial;
+        const double band = std::floor(lo);  // the first one the cell reaches
+        const bool crossed = band != std::floor(hi);
+        // The next band shows from its start, which the cell holds: it has to be shut (the later
+        // ones are then too), by more than the program's floats can be off.
+        if (crossed && !(opening(band + 1.0) < -1e-5)) return kn::Coverage::Partial;
+        const double opened = std::clamp(opening(band), 0.0, 1.0);
         if (s.k == 6 && opened <= 0.0) return kn::Coverage::None;
-        const double a = (lo + slack * count - band - opened * 1.0001) / count;  // least across, as Inside() takes it
+        // Least across, as Inside() takes it (at most 1: the slack alone may reach this band).
+        const double a = (std::min(lo + slack * count - band, 1.0) - opened * 1.0001) / count;
         const double b = (hi - slack * count - band - opened * 1.0001) / count;
         if (a >= half) return kn::Coverage::None;
-        if (b <= -half) return kn::Coverage::Full;
+        if (!crossed && b <= -half) return kn::Coverage::Full;
         return kn::Coverage::Partial;
     });
 }
